Some FLAC files begin with more than one ID3v2 tag, written one after another by different tagging programs. Today the start of such a file is looked for right after the first tag, so the file is reported as not FLAC at all, and a damaged "fLaC" marker behind several tags goes unrecognised. Files with any number of leading tags should be judged by what follows the last one. A file that ends inside the header of a later tag should count as cut, as it already does for the first tag. Results for files with one tag or none before the marker should stay as they are.

The functions here decide what the beginning of a file says about it: `StreamStart::Flac`, `CutFlac` or `NotFlac`. They already know that an ID3v2 tag can stand before the "fLaC" marker, but they allow for exactly one. `ClassifyStreamStart` jumps to `Id3TagSize(head)` and compares the marker there. `ReadStreamStart` reads 4 bytes at the offset `tag` and compares those. `ReadDamagedMarker` reads its 8 bytes at the same offset. If a second tag begins at that offset, each of them looks at "ID3" where it expects "fLaC".

This matters because of what the answer is used for. `NotFlac` means that the user has something that is no FLAC file, while `CutFlac` means that the file should be copied again. The checker also gives up during the metadata phase when `ClassifyStreamStart` says `NotFlac` and enough bytes beyond the first tag have been read. A sound file with two tags can therefore be abandoned early, on the strength of a wrong answer.

Take a file whose first tag has the size bytes 00 00 00 64 (hexadecimal) and no footer flag, so it occupies 10 + 100 = 110 bytes. A second tag of 30 bytes follows, and "fLaC" stands at offset 140. Under the present lines `ReadStreamStart` gets `tag` = 110, reads "ID3" and a version byte, and returns `NotFlac`. With the new lines it reads 10 bytes at offset 0, then at 110, then at 140, finds no further tag there, and returns `Flac`.

The obvious shortcut would be to let `Id3TagSize` return the total size of all leading tags. I decide against it. The function is promised to give the size of the tag that `head` begins with, and both the FLAC checker and the metadata check call it with that meaning. It also works on bytes in memory, and a caller that holds only the first header could not get a correct total from it. So `Id3TagSize` keeps its result and becomes a thin wrapper over `Id3TagSizeAt`, which does the same calculation at any position.

The walk then exists in two forms, because the two kinds of input differ. `ClassifyStreamStart` has the bytes in memory and can simply advance `at` from tag to tag. The file functions must not load the tags, since embedded pictures can make them large, so `ReadAfterId3Tags` reads only the 10-byte header at each position and leaves the bytes after the last tag in `head`. `ReadStreamStart` passes those bytes to `ClassifyStreamStart`, and `ReadDamagedMarker` passes them to `IsDamagedMarker`, which accepts 8 bytes or more. I prefer one shared file walk to repeating the loop in both functions, because the two should never disagree about where the marker belongs.

Cut files need care. Today "I", "ID" and an incomplete "ID3" header count as cut only at the very start of the file. I change `MayBeId3` so that it takes a position and answers whether the bytes from there agree with "ID3" as far as they go, and it is false when there are no bytes at all. Once the walk has stopped, a positive answer can only mean a header shorter than 10 bytes, which is `CutFlac`. For example, a 110-byte tag followed by just "ID" gives `NotFlac` today, because 'I' is not 'f', and gives `CutFlac` afterwards. A file that ends inside a tag's body leaves `at` at or beyond the end, and `MagicAt` still reports that as cut.

There is one consequence for callers that pass a partial beginning. The header asks for the first tag and 4 bytes after it, so with two tags `head` may stop inside the second tag's header, and `ClassifyStreamStart` then returns `CutFlac` instead of `NotFlac`. For the checker that is the useful answer, since its early exit requires `NotFlac` and it should not stop while another tag is being skipped. The price is that a file with two tags followed by garbage is probably read further before it is rejected. The verdict itself comes from `ReadStreamStart`, which follows the tags in the file.

Both loops terminate, because a recognised tag is at least 10 bytes long and so every step moves forward. The file offset is a `std::uint64_t`, the type that `ReadFileBytes` takes, so the sum of several large tags cannot overflow on a platform with a 32-bit `std::size_t`. I also clear `head` before each read, so that nothing from an earlier header can survive a short read. A file with one tag still needs two small reads, and a file without tags needs one.

The damaged marker benefits in the same way. If "fLaX" and a STREAMINFO header stand at offset 140 in the example file, the present code compares the second tag's "ID3" header with the marker and returns false. After the change it examines the bytes at 140, where only one of the four marker bytes differs, and returns true.

Tests should pin down two and three tags before a sound marker, both in memory and from a file, and include one tag with the footer flag, whose extra 10 bytes must be counted. They should also cover a file that ends after "I", "ID" and "ID3" behind a complete tag, two tags followed by unrelated bytes, which must remain `NotFlac`, and a damaged marker behind two tags. Cases with no tag or a single tag belong there too, together with a check that `Id3TagSize` still returns 110 for the example file and not 140.

@@ -18,14 +18,43 @@
     return StreamStart::Flac;
 }
 
-bool MayBeId3(const std::vector<std::uint8_t>& head)
+// Whether there are bytes from `at` on that agree with "ID3" as far as they go.
+bool MayBeId3(const std::vector<std::uint8_t>& head, std::size_t at)
 {
     static const std::uint8_t kId3[3] = {'I', 'D', '3'};
-    if (head.size() < 3)
+    if (at >= head.size())
         return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (head[i] != kId3[i])
+    for (std::size_t i = 0; i < 3 && at + i < head.size(); ++i)
+        if (head[at + i] != kId3[i])
             return false;
+    return true;
+}
+
+// The whole size of the ID3v2 tag that begins at `at`; 0 without a complete header there.
+std::size_t Id3TagSizeAt(const std::vector<std::uint8_t>& head, std::size_t at)
+{
+    if (!MayBeId3(head, at) || head.size() - at < kId3HeaderBytes)
+        return 0;
+    // Four 7-bit bytes ("synchsafe"), then 10 bytes more with a footer.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (head[at + i] & 0x7F);
+    return kId3HeaderBytes + size + ((head[at + 5] & 0x10) ? kId3HeaderBytes : 0);
+}
+
+// Up to kId3HeaderBytes bytes from behind the file's leading ID3v2 tags. Of
+// the tags only the headers are read. false when the file cannot be read.
+bool ReadAfterId3Tags(const std::string& path, std::vector<std::uint8_t>& head)
+{
+    std::uint64_t at = 0;
+    std::size_t tag = 0;
+    do {
+        at += tag;
+        head.clear();
+        if (!ReadFileBytes(path, at, kId3HeaderBytes, head))
+            return false;
+        tag = Id3TagSizeAt(head, 0);
+    } while (tag != 0);
     return true;
 }
 
@@ -33,42 +62,27 @@
 
 std::size_t Id3TagSize(const std::vector<std::uint8_t>& head)
 {
-    if (!MayBeId3(head) || head.size() < kId3HeaderBytes)
-        return 0;
-    // Four 7-bit bytes ("synchsafe"), then 10 bytes more with a footer.
-    std::size_t size = 0;
-    for (std::size_t i = 6; i < 10; ++i)
-        size = (size << 7) | (head[i] & 0x7F);
-    return kId3HeaderBytes + size + ((head[5] & 0x10) ? kId3HeaderBytes : 0);
+    return Id3TagSizeAt(head, 0);
 }
 
 StreamStart ClassifyStreamStart(const std::vector<std::uint8_t>& head)
 {
-    if (MayBeId3(head)) {
-        if (head.size() < kId3HeaderBytes)
-            return StreamStart::CutFlac;
-        return MagicAt(head, Id3TagSize(head));
-    }
-    // "ID" and "I" could still be the start of a cut tag.
-    if (head.size() < 3 && !head.empty() && head[0] == 'I' && (head.size() < 2 || head[1] == 'D'))
+    // Several tags may stand one after another.
+    std::size_t at = 0;
+    while (const std::size_t tag = Id3TagSizeAt(head, at))
+        at += tag;
+    // "I", "ID" or "ID3" here is the start of a tag cut inside its header.
+    if (MayBeId3(head, at))
         return StreamStart::CutFlac;
-    return MagicAt(head, 0);
+    return MagicAt(head, at);
 }
 
 StreamStart ReadStreamStart(const std::string& path)
 {
     std::vector<std::uint8_t> head;
-    if (!ReadFileBytes(path, 0, kId3HeaderBytes, head))
+    if (!ReadAfterId3Tags(path, head))
         return StreamStart::NotFlac;
-    const std::size_t tag = Id3TagSize(head);
-    if (tag == 0)
-        return ClassifyStreamStart(head);
-    // Only the tag's header and the 4 bytes after it matter: the rest of
-    // the tag is never read.
-    std::vector<std::uint8_t> after;
-    if (!ReadFileBytes(path, tag, 4, after))
-        return StreamStart::NotFlac;
-    return MagicAt(after, 0);
+    return ClassifyStreamStart(head);
 }
 
 bool IsDamagedMarker(const std::vector<std::uint8_t>& bytes)
@@ -85,8 +99,5 @@
 bool ReadDamagedMarker(const std::string& path)
 {
     std::vector<std::uint8_t> head;
-    if (!ReadFileBytes(path, 0, kId3HeaderBytes, head))
-        return false;
-    std::vector<std::uint8_t> marker;
-    return ReadFileBytes(path, Id3TagSize(head), 8, marker) && IsDamagedMarker(marker);
+    return ReadAfterId3Tags(path, head) && IsDamagedMarker(head);
 }
